When the relay gives up on a peer, the other side often hears nothing. A player who connects while the relay is stopping has the connection reset silently. A client that has not confirmed its goodbye by the end of the grace time, or within three seconds of being dropped, is cut off the same way and waits for its own timeout.

Newcomers during a stop should get the usual stopping refusal and count as connections. Peers that are given up on should be sent a disconnect where none has gone out. The stop must still respect its grace time, and the log should say how many of each there were.

Run already treats the clients it knows well when it stops. Each one that is not yet dropped is sent a `refused` message with the reason `stopping`, and `enet_peer_disconnect_later` lets that message go out before the connection closes. The gap is in what follows, because two groups of peers are let go without a word.

The first group is whoever connects during the wait. The wait loop answers a connect event with `enet_peer_reset`, which only clears the peer on our side and sends nothing. The remote ENet believes that it has a connection, so the player's game sends its hello into the void until its own timeout expires. The relay knows the exact reason at that moment and has a message for it, so silence is a poor answer.

The second group is whoever has not confirmed when time runs out. The wait loop ends at the deadline with those clients still in `clients_`, and Run flushes, logs and returns. Sweep has the same weakness in normal operation: a dropped client that has not confirmed after three seconds goes through `OnDisconnect` and then `enet_peer_reset`. Both cases hit slow links hardest. There the refusal may still be queued behind older reliable data, so ENet has not even started the real disconnect.

For newcomers, I want them to take the same path as everybody else. The loop calls `OnConnect`, as Serve presumably does for the same event, and then says goodbye to the resulting Client. The pair of steps, refusal first and delayed disconnect second, moves into a lambda, `sayGoodbye`, which the first loop and the wait loop share. The lambda relies on `OnConnect` leaving the Client in `peer->data`. That must be so, since `OnDisconnect` reads it back from there.

I considered sending the refusal straight to the new peer without creating a Client. That would need its own packet handling, and the loop would not know that it has to wait for this peer, because its condition looks only at `clients_` and the deadline. With a Client in the map, the existing condition covers the newcomer without further bookkeeping. A newcomer has not said hello at this point, but the present goodbye loop does not ask for a hello either, so a refusal before the welcome is nothing new for a game client.

For the peers that are given up on, `enet_peer_disconnect_now` fits better than a reset. It discards what is queued, sends a single disconnect that is not resent, flushes, and then resets the peer. If ENet has already sent its reliable disconnect and is only waiting for the acknowledgement, the function just resets, which is fine because the notice has gone out by then. It raises no disconnect event, exactly like the reset, so `OnDisconnect` still has to be called by hand. The peer pointer must also still be saved before that call, since the call frees the Client.

Raising the grace time or the three seconds would be the other obvious answer, but it only moves the moment of silence, and a longer grace time makes each stop with an unresponsive client slower. Passing a refusal code as the data argument of the disconnect is tempting too. That would extend what the wire format promises to clients, however, so the argument stays 0, as it is in the goodbye.

Take a stop with a grace time of 1000 ms and two clients, A and B. A confirms after 40 ms, B's link is stalled, and a new player C connects after 200 ms. Under the present lines C is reset at once and hears nothing. The loop then runs to 1000 ms because of B, and Run returns with B still in the map and no further notice sent to it. Under the new lines C receives `refused` with `stopping` and leaves the map when its disconnect is confirmed. At 1000 ms `clients_` holds only B, which is taken out and, if its goodbye is still stuck in the queue, sent a disconnect. The log then reports 1 new connection turned away and 1 client cut off.

In Sweep the condition does not change. A client dropped at time zero is left alone by a sweep at exactly 3000 ms, because the comparison is strict, and is collected by one at 3100 ms. Today that later sweep resets the peer silently. With the change the same sweep sends the disconnect first if the goodbye never got as far as one.

The deadline is computed once, before the wait loop, so a stream of newcomers cannot extend it. A newcomer can keep the loop running after the older clients have confirmed, but never past that deadline. If no client is left when the stop begins, the loop does not run at all, as today, and nobody is turned away. The loop that empties `clients_` takes the first entry each time instead of iterating, because `OnDisconnect` erases from the map. It terminates as long as each Client's peer points back to it, which the existing use in Sweep depends on as well.

Two effects are visible to an operator. Newcomers during a stop now go through `OnConnect`, so they probably raise the connection count in the final line. There is also one additional log line, written only when somebody was turned away or cut off, which helps to judge whether the grace time is long enough. The comments on `OnDisconnect` and in Sweep need adjusting, because Run now gives up on peers too and a cut-off is no longer necessarily silent.

A test should stop a relay while one client does not service its host, connect another client within the grace time, and expect that one to receive `refused` with `stopping` and then a disconnect event. A second check should hold the whole stop close to the grace time with the unresponsive client present. For Sweep, a dropped client that stays quiet for more than three seconds should disappear from the relay as it does now.

@@ -5,7 +5,8 @@
  * and joinable_ holds plain pointers to those that can be joined, by game version. OnReceive
  * meters and checks a message before its handler runs: a malformed one costs the connection, one
  * that is merely late or out of place only the message. EnterRoom and LeaveRoom keep client,
- * members and joinable_ in step.
+ * members and joinable_ in step. A peer is not let go in silence: it gets a refusal first, and one
+ * that does not confirm in time is cut off with ENet's immediate disconnect.
  */
 #include "race/relay.h"
 
@@ -119,25 +120,48 @@
     }
 
     Log("stopping: saying goodbye to " + std::to_string(clients_.size()) + " clients");
+    // Disconnecting later lets the queued refusal go out first. The client stays in clients_ until
+    // its disconnect event, so a goodbye does not change the map.
+    const auto sayGoodbye = [this](Client& c) {
+        Send(c, Writer(ServerMsg::refused).U8(static_cast<std::uint8_t>(roomwire::Refusal::stopping)).Take());
+        enet_peer_disconnect_later(c.peer, 0);
+    };
     for (auto& [id, client] : clients_) {
         // Clients already dropped have had their goodbye.
-        if (client->peer && !client->dropped) {
-            Send(*client, Writer(ServerMsg::refused).U8(static_cast<std::uint8_t>(roomwire::Refusal::stopping)).Take());
-            // Disconnecting later lets the queued refusal go out first. The client stays in
-            // clients_ until its disconnect event, so this loop does not change the map it walks.
-            enet_peer_disconnect_later(client->peer, 0);
-        }
+        if (client->peer && !client->dropped) sayGoodbye(*client);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings_.stopGraceMs);
+    std::size_t turnedAway = 0;
     // Ends when the last client has confirmed or the grace time is over. Messages that still
-    // arrive are thrown away, and new peers are reset before they get a Client.
+    // arrive are thrown away.
     while (!clients_.empty() && Clock::now() < deadline) {
         ENetEvent event;
-        if (enet_host_service(host_, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) OnDisconnect(event.peer);
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_reset(event.peer);
+        if (enet_host_service(host_, &event, 10) <= 0) continue;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // A newcomer gets a Client like any other, so that it can be told why it has to go
+                // and the loop waits for its confirmation too. The deadline does not move for it.
+                OnConnect(event.peer, Clock::now());
+                sayGoodbye(*static_cast<Client*>(event.peer->data));
+                ++turnedAway;
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT: OnDisconnect(event.peer); break;
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+            case ENET_EVENT_TYPE_NONE: break;
         }
+    }
+    // Whoever is left has not confirmed in time. Each turn takes the first entry, because
+    // OnDisconnect erases it from the map.
+    const std::size_t cutOff = clients_.size();
+    while (!clients_.empty()) {
+        ENetPeer* peer = clients_.begin()->second->peer;
+        OnDisconnect(peer);
+        // Sends a last disconnect if the delayed one is still waiting behind queued messages.
+        enet_peer_disconnect_now(peer, 0);
+    }
+    if (turnedAway + cutOff > 0) {
+        Log("while stopping: new connections turned away: " + std::to_string(turnedAway) +
+            ", clients cut off without confirming: " + std::to_string(cutOff));
     }
     enet_host_flush(host_);
     Log("stopped after " + std::to_string(metrics_.connections) + " connections, " +
@@ -197,7 +221,7 @@
     clients_.emplace(client->id, std::move(client));
 }
 
-// Ends a client's life, whether ENet reports the disconnect or Sweep gives up on the peer.
+// Ends a client's life, whether ENet reports the disconnect or Sweep or Run gives up on the peer.
 // DropClient has already left the room and lowered players_ for a dropped client, so both are
 // skipped here. The address count is lowered only here: a dropped client occupies its address
 // until it is gone.
@@ -237,7 +261,7 @@
     for (auto& [id, client] : clients_) {
         Client& c = *client;
         if (c.dropped) {
-            // A peer that does not answer the goodbye is cut off without one.
+            // A peer that has not confirmed the goodbye by then is cut off below.
             if (now - c.droppedAt > std::chrono::seconds(3)) reset.push_back(&c);
         } else if (!c.hello && now - c.connectedAt > std::chrono::milliseconds(settings_.helloTimeoutMs)) {
             DropClient(c, Drop::halfOpen, "no hello", static_cast<std::uint8_t>(roomwire::Refusal::idle));
@@ -247,10 +271,12 @@
     }
     for (Client* c : reset) {
         // The peer is saved first because OnDisconnect frees the Client. It has to be called by
-        // hand: enet_peer_reset raises no disconnect event.
+        // hand: enet_peer_disconnect_now raises no disconnect event on this side.
         ENetPeer* peer = c->peer;
         OnDisconnect(peer);
-        enet_peer_reset(peer);
+        // On a slow link the goodbye may still be queued. This throws the queue away and sends one
+        // disconnect, so the other side need not wait for its own timeout.
+        enet_peer_disconnect_now(peer, 0);
     }
 }
 
